The graph settings panel tests leave several controls unexercised. No test types into "Y Max" or touches "Log", "Grid Color" is never clicked, and "Axis Color" is clicked only with the picker cancelled. The style shown when another pane is selected is not checked either. A control wired to the wrong setting or the wrong pane could therefore go unnoticed. Please cover these controls: they should act on the selected pane alone or on their own chart colour, show the right state after a pane switch, and the pane's ones should be disabled while no pane is selected.

The panel serves every pane with one set of controls, so two things can go wrong without a crash: a control can write to the wrong setting, or it can show a value that belongs to another pane. The present checks catch this for some controls and miss it for their neighbours. With no pane selected, the test looks at the "Y Scale Settings" group, "Y Min" and "Weight", but not at "Y Max", "Log", "Style" or "Color". After a pane switch it compares only `weight.currentIndex()` and the ramp's line colour.

The colour checks have a similar hole. "Axis Color" is clicked with a picker that returns an empty `std::optional<COLORREF>`, and the axis colour is expected to stay 0. That check also passes if the button is connected to nothing at all. With a picker that answers `RGB(40, 50, 60)`, a dead button leaves `GetAxisColor()` at 0 and fails the new check, while a working one gives exactly that colour. I keep the cancelled case first, because its expected value of 0 depends on nobody having changed the axis colour before it.

"Grid Color" then gets a different answer, `RGB(70, 80, 90)`. The different values matter: if both buttons received the same colour, a grid button that wrote to the axis setting could slip through the axis check. After the grid click I therefore read the axis colour again and expect `RGB(40, 50, 60)`, and I read the pane background and compare it with its value from just before these two clicks. This way each button is shown to change its own colour, and the grid button to leave the other two alone.

"Y Max" deserves its own test, since the panel has one handler for both limits, `OnYBoundEdited(bool bMin)`, and a mistake in its false branch cannot show when only the lower limit is typed. The test notes the ramp's lower limit and both limits of the aux pane, types 500 and expects the ramp to run from the old minimum to 500 with the aux range unchanged. If the handler mixed up the two limits, the minimum would become 500 and the test would fail. The ramp has 600 samples with a gain of 0.5, so its data ends at 299.5 and 500 is probably well clear of the automatic limit. "Auto" must also be off afterwards, as a limit set by hand ends automatic scaling.

For "Log" I read the state from the chart through `GetYLogarthmic` for both panes, because the check box alone only proves that Qt toggled it. I compare the ramp's value with 0 by `EXPECT_NE`, as the function returns an int flag and only its being non-zero matters. Switching to the aux pane must show the box unchecked, and going back to the ramp must show it checked again. A second press has to return the ramp to a linear axis.

Two details of that test need care. Before switching to a logarithmic scale I type 1 into "Y Min", so that the pane is painted with positive limits and the test does not rest on how the engine treats a range that reaches zero or below. I also toggle the box with the space bar instead of a mouse click at its centre. "Log" is a short caption, and in a wide layout cell the centre of the widget could fall beside the area that accepts clicks.

For the pane switch, the style check belongs next to the weight check that is already there. The ramp's style was moved one step down, so selecting the aux pane should show index 0 and returning to the ramp should show index 1. If the panel refreshed the weight but forgot the style, the present lines would still pass with weights 0 and 2, while the new ones would find 1 where 0 is expected.

I considered folding "Y Max" and "Log" into an existing test, but separate tests start from a fresh window and name the failing control directly. The colour and style checks do fit into the existing tests, because they continue from a state those tests have already set up. No helper is needed beyond those the file already uses, and the existing checks keep their expectations.

@@ -97,7 +97,11 @@
     // single fields hold whether the field or its group was switched off.
     EXPECT_FALSE(Control<QGroupBox>(*m_form, "Y Scale Settings").isEnabled());
     EXPECT_FALSE(Control<QDoubleSpinBox>(*m_form, "Y Min").isEnabled());
+    EXPECT_FALSE(Control<QDoubleSpinBox>(*m_form, "Y Max").isEnabled());
+    EXPECT_FALSE(Control<QCheckBox>(*m_form, "Log").isEnabled());
     EXPECT_FALSE(Control<QComboBox>(*m_form, "Weight").isEnabled());
+    EXPECT_FALSE(Control<QComboBox>(*m_form, "Style").isEnabled());
+    EXPECT_FALSE(Control<Chronel::ColorButton>(*m_form, "Color").isEnabled());
     // The background colour belongs to the whole chart, so it can be changed with no pane
     // selected.
     EXPECT_TRUE(Control<Chronel::ColorButton>(*m_form, "Back Color").isEnabled());
@@ -153,6 +157,47 @@
     // data while the typed -10 would fail.
     EXPECT_GE(min, -2.0);
     EXPECT_EQ(Control<QDoubleSpinBox>(*m_form, "Y Min").value(), min);
+}
+
+TEST_F(GraphSettingsPanel, YMaxChangesTheRangeOfTheSelectedPaneOnly)
+{
+    double auxMin = 0.0;
+    double auxMax = 0.0;
+    Chart(*m_form).GetYRange(m_aux, auxMin, auxMax);
+    ClickPane(*m_form, m_ramp);
+    double min = 0.0;
+    double max = 0.0;
+    Chart(*m_form).GetYRange(m_ramp, min, max);
+    // The ramp's data ends at 299.5, so 500 is a limit that only the typing can give.
+    TypeInto(Control<QDoubleSpinBox>(*m_form, "Y Max"), QStringLiteral("500"));
+    double newMin = 0.0;
+    Chart(*m_form).GetYRange(m_ramp, newMin, max);
+    EXPECT_EQ(newMin, min);
+    EXPECT_EQ(max, 500.0);
+    EXPECT_FALSE(Control<QCheckBox>(*m_form, "Auto").isChecked());
+    Chart(*m_form).GetYRange(m_aux, min, max);
+    EXPECT_EQ(min, auxMin);
+    EXPECT_EQ(max, auxMax);
+}
+
+TEST_F(GraphSettingsPanel, LogSwitchesTheYAxisOfTheSelectedPaneOnly)
+{
+    ClickPane(*m_form, m_ramp);
+    // Positive limits, as a logarithmic axis needs them.
+    TypeInto(Control<QDoubleSpinBox>(*m_form, "Y Min"), QStringLiteral("1"));
+    QCheckBox& logBox = Control<QCheckBox>(*m_form, "Log");
+    EXPECT_FALSE(logBox.isChecked());
+    // The space bar toggles the box however wide the layout makes it.
+    QTest::keyClick(&logBox, Qt::Key_Space);
+    EXPECT_NE(Chart(*m_form).GetYLogarthmic(m_ramp), 0);
+    EXPECT_EQ(Chart(*m_form).GetYLogarthmic(m_aux), 0);
+    // The box follows the pane chosen.
+    ClickPane(*m_form, m_aux);
+    EXPECT_FALSE(logBox.isChecked());
+    ClickPane(*m_form, m_ramp);
+    EXPECT_TRUE(logBox.isChecked());
+    QTest::keyClick(&logBox, Qt::Key_Space);
+    EXPECT_EQ(Chart(*m_form).GetYLogarthmic(m_ramp), 0);
 }
 
 TEST_F(GraphSettingsPanel, TheLineOfTheSelectedPanesCurveTakesStyleWeightAndColour)
@@ -188,8 +233,10 @@
     // One set of controls serves all panes and is filled again from the curve whenever another
     // pane is selected. Without that, the weight chosen for the ramp would still show here.
     EXPECT_EQ(weight.currentIndex(), 0);
+    EXPECT_EQ(style.currentIndex(), 0);
     ClickPane(*m_form, m_ramp);
     EXPECT_EQ(weight.currentIndex(), 2);
+    EXPECT_EQ(style.currentIndex(), 1);
     EXPECT_EQ(Control<Chronel::ColorButton>(*m_form, "Color").GetColor(), RGB(200, 0, 0));
 }
 
@@ -210,6 +257,16 @@
     Chronel::ColorButton::SetPicker([](COLORREF, QWidget*) { return std::optional<COLORREF>(); });
     QTest::mouseClick(&Control<Chronel::ColorButton>(*m_form, "Axis Color"), Qt::LeftButton);
     EXPECT_EQ(chart.GetAxisColor(), 0u);
+    // Axis and grid get different colours, so a button that changed the other's would show.
+    const COLORREF back = chart.GetPaneBackColor();
+    Chronel::ColorButton::SetPicker([](COLORREF, QWidget*) { return std::optional<COLORREF>(RGB(40, 50, 60)); });
+    QTest::mouseClick(&Control<Chronel::ColorButton>(*m_form, "Axis Color"), Qt::LeftButton);
+    EXPECT_EQ(chart.GetAxisColor(), RGB(40, 50, 60));
+    Chronel::ColorButton::SetPicker([](COLORREF, QWidget*) { return std::optional<COLORREF>(RGB(70, 80, 90)); });
+    QTest::mouseClick(&Control<Chronel::ColorButton>(*m_form, "Grid Color"), Qt::LeftButton);
+    EXPECT_EQ(chart.GetGridColor(), RGB(70, 80, 90));
+    EXPECT_EQ(chart.GetAxisColor(), RGB(40, 50, 60));
+    EXPECT_EQ(chart.GetPaneBackColor(), back);
 }
 
 TEST_F(GraphSettingsPanel, ZoomAndPanReleaseEachOtherAndThePanelsComeAndGo)
